The tank report tests say more about the coordinate order than they check. The surface-area test states that its centres come as VCG, LCG, TCG whatever the preference, yet it never sets one. The capacities test looks at only part of a tank's centre in the coZXY order, ignores the total row there, and reads the table without checking that its rows exist. The weightless group is tried in coXYZ only. Please make these tests hold the reports to their columns in both coXYZ and coZXY, so that a misplaced centre is caught.

The weak point is the surface-area test. Its comment beside the "3.500" check says VCG, LCG, TCG whatever the preference, but the body calls Tank_PaintArea once without touching FCoordinateOrder. It therefore runs in whatever order the preferences start with. If the report began to follow the preference, the test would still pass as long as the starting order happened to put VCG first, and then LCG. The claim in the comment is unproven.

The capacities test does switch to coZXY, but it checks little there. It reads the VCG and LCG headers, then only columns 5 and 8 of the FO 1 row. The LCG value in column 6 and the TCG value in column 7 are skipped, and so is the whole total row. Suppose the report swapped those two values and printed "3.500", "4.000", "15.000", "(PS)" under the VCG and LCG headers. The present checks accept that row. With column 6 expected to be "15.000" and column 7 to be "4.000", both checks fail and show the wrong values.

The same block also indexes z[1] and z[3] without first asserting the table's size. If the second report came out short, the test would read past the end of the table instead of failing cleanly. The surface-area test already asserts 6 rows before it indexes, and the coZXY table holds the same two tanks, so the same assertion belongs here.

The expected coZXY values follow from checks that already stand. The headers put VCG in column 5 and LCG in column 6, and the side mark is in column 8, which leaves TCG for column 7. For the totals, FO 1 weighs 170 and FO 2 weighs 640, so the VCG is (170 · 3.5 + 640 · 2) / 810, about 2.315, and the LCG is (170 · 15 + 640 · 40) / 810, about 34.753. Both tanks have their centre at y = 4, so the total TCG is 4 on the port side. I compare the three numbers with the 1e-3 tolerance that the coXYZ totals use, and I compare the side mark as text.

The weightless group deserves the second order too, because its zero point passes through the same columns. In coXYZ the total row reads "0.000", "0.000", "(CL)", "0.000", with the side mark in column 7. In coZXY the side mark moves to column 8, so the row should read "0.000", "0.000", "0.000", "(CL)". A report that left the mark in column 7 only when there is no weight would pass today and would fail once this order is checked.

For the surface areas I run the whole body once for coXYZ and once for coZXY, with identical expectations in both passes. That states the comment's claim directly, whereas setting a single order would still leave the other one untested. The recorded reports have to be cleared on each pass, because the test expects exactly one. A trace naming the order tells which pass failed. I choose the trace text from the order instead of streaming the enumerator, since I have not checked how that type prints.

While the total row is being read, its VCG and TCG are worth checking beside the LCG, because a column mix-up in the totals is the same kind of fault. The VCG weighted by area is (220 · 3.5 + 544 · 2) / 764, about 2.432, and the TCG is again 4. I leave the header texts of this table alone, since the present lines do not establish their wording.

No existing expectation is dropped or loosened, and the tolerances stay as they are. I rely on the existing comment for the fixed column order of the surface report. If a pass disagreed, that would be a fault in the report or in its stated behaviour, and exposing it is the purpose of the test. The description at the top of the file mentions the coordinate order only for the capacities, so it should also say that the surface areas keep their columns.

@@ -1,7 +1,7 @@
 // The tank reports on the barge's box tanks: capacities (ρV, centre, ρlb³/12, the
-// weighted centre, the coordinate order), surface areas, each one table named for all its
-// groups, openings and grain particulars; groups of the light ship and models without
-// tanks give no rows.
+// weighted centre, the coordinate order), surface areas (VCG, LCG, TCG whatever that
+// order), each one table named for all its groups, openings and grain particulars; groups
+// of the light ship and models without tanks give no rows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +66,17 @@
 
   ship.Preferences().FCoordinateOrder = coZXY;
   const TReportTable z = Capacities();
+  ASSERT_EQ(z.size(), 6u);
   EXPECT_EQ(z[1][5], "VCG");
   EXPECT_EQ(z[1][6], "LCG");
   EXPECT_EQ(z[3][5], "3.500");
+  EXPECT_EQ(z[3][6], "15.000");
+  EXPECT_EQ(z[3][7], "4.000");
   EXPECT_EQ(z[3][8], "(PS)");
+  EXPECT_NEAR(std::stod(z[5][5]), (wa * 3.5 + wb * 2) / (wa + wb), 1e-3);
+  EXPECT_NEAR(std::stod(z[5][6]), (wa * 15 + wb * 40) / (wa + wb), 1e-3);
+  EXPECT_NEAR(std::stod(z[5][7]), 4, 1e-3);
+  EXPECT_EQ(z[5][8], "(PS)");
 }
 
 TEST_F(TankReportTest, AGroupWeighingNothingShowsTheZeroPoint) {
@@ -83,6 +90,14 @@
   EXPECT_EQ(t[5][6], "0.000");
   EXPECT_EQ(t[5][7], "(CL)");
   EXPECT_EQ(t[5][8], "0.000");
+
+  ship.Preferences().FCoordinateOrder = coZXY;
+  const TReportTable z = Capacities();
+  ASSERT_EQ(z.size(), 6u);
+  EXPECT_EQ(z[5][5], "0.000");
+  EXPECT_EQ(z[5][6], "0.000");
+  EXPECT_EQ(z[5][7], "0.000");
+  EXPECT_EQ(z[5][8], "(CL)");
 }
 
 // The table bookmarks of Lines as the preview lists them.
@@ -125,18 +140,25 @@
 }
 
 TEST_F(TankReportTest, SurfaceAreasAtTheTanksCentres) {
-  edit.Tanks().Tank_PaintArea();
-  ASSERT_EQ(dialogs.Reports.size(), 1u);
-  const TReportTable t = ReportTables(dialogs.Reports[0].Lines).at(0);
-  ASSERT_EQ(t.size(), 6u);
-  // 2(lb + lh + bh): 2(40 + 50 + 20) = 220 and 2(160 + 80 + 32) = 544.
-  EXPECT_NEAR(std::stod(t[3][1]), 220, 0.05);
-  EXPECT_EQ(t[3][2], "3.500");  // VCG, LCG, TCG whatever the preference
-  EXPECT_EQ(t[3][3], "15.000");
-  EXPECT_EQ(t[3][4], "4.000");
-  EXPECT_NEAR(std::stod(t[4][1]), 544, 0.05);
-  EXPECT_NEAR(std::stod(t[5][1]), 764, 0.05);
-  EXPECT_NEAR(std::stod(t[5][3]), (220 * 15 + 544 * 40) / 764.0, 1e-3);
+  for (const auto order : {coXYZ, coZXY}) {
+    SCOPED_TRACE(order == coXYZ ? "coXYZ" : "coZXY");
+    ship.Preferences().FCoordinateOrder = order;
+    dialogs.Reports.clear();
+    edit.Tanks().Tank_PaintArea();
+    ASSERT_EQ(dialogs.Reports.size(), 1u);
+    const TReportTable t = ReportTables(dialogs.Reports[0].Lines).at(0);
+    ASSERT_EQ(t.size(), 6u);
+    // 2(lb + lh + bh): 2(40 + 50 + 20) = 220 and 2(160 + 80 + 32) = 544.
+    EXPECT_NEAR(std::stod(t[3][1]), 220, 0.05);
+    EXPECT_EQ(t[3][2], "3.500");  // VCG, LCG, TCG whatever the preference
+    EXPECT_EQ(t[3][3], "15.000");
+    EXPECT_EQ(t[3][4], "4.000");
+    EXPECT_NEAR(std::stod(t[4][1]), 544, 0.05);
+    EXPECT_NEAR(std::stod(t[5][1]), 764, 0.05);
+    EXPECT_NEAR(std::stod(t[5][2]), (220 * 3.5 + 544 * 2) / 764.0, 1e-3);
+    EXPECT_NEAR(std::stod(t[5][3]), (220 * 15 + 544 * 40) / 764.0, 1e-3);
+    EXPECT_NEAR(std::stod(t[5][4]), 4, 1e-3);
+  }
 }
 
 TEST_F(TankReportTest, ModelsWithoutTanksOrGroupsGiveEmptyReports) {
